The project tests repeat the same setup wherever they need a game. Most spell out a project file with no status definitions by hand, write it to the game folder and then load with the game argument. Archive entries are filled through a long pointer-and-size call each time, and the check that the game ended with a certain message is written out in full at every use. This buries what each test is about. Please remove that repetition so the tests show only what differs between them. Every existing check must stay, with the same inputs and expected values.

The tests here are mostly about one small difference each: a missing start page, a disk map, a local media extension, a save request. The code around that difference is the same from test to test. A reader has to compare long lines to find out that two project files differ only in their disk map, or do not differ at all.

The first repetition is the project without status variables. The call to Project takes a lambda that writes a count of 0, and that lambda appears inline in four tests. A fifth, the disk map test, gives the same lambda the name none. So one idea, "this project defines no status variables", has two spellings, and neither says it in words. The reader has to know that the 0 is the number of definitions.

The second repetition is the pair of steps that follows. The bytes go to game/vesk.lpb through Put, and then Load runs with the single argument "game". Nearly every test that reads the game folder does both, sometimes with an unrelated statement in between. The path is easy to mistype, and a wrong path would make a test load something other than what it has just prepared.

The third is the archive entry. Three places call AddEntry, reach through Source and call Write with a data pointer and a size cast to int64_t. Each needs a named local, because the same vector is used twice in the call. The locals original, lpb and page exist for no other reason.

The last one is the check for a game that ended with a message. It is a pair of expectations, one on ctx_.terminated and one on the text of the newest dialog. The pair occurs three times, with the messages for a missing start page, a missing project and a broken installation.

I give each of these one home. PlainProject returns the bytes of a project without status definitions. Its parameters are the disk map, empty by default, and the local extensions, ".wav." by default. LoadGame writes the given bytes to game/vesk.lpb and returns the result of Load with "game". AddArchiveEntry fills one entry from a byte vector. ExpectEndedWith holds the two expectations on an ended game.

I considered giving Project itself default arguments instead. Its parameters come in the order local extensions, status writer, disk map, so a test that only cares about the disk map would still have to pass the first two. Reordering them would disturb the one test that really writes status definitions. A separate function on top of Project leaves that test direct and lets the others name only the part that matters to them.

I also considered having Load take the project bytes. That does not fit, because two kinds of call must stay free of them. The installation test calls Load with no arguments, so that the exe folder has to supply everything. The disk map test loads a second time after mounting an archive, without rewriting the project file. Load therefore stays as it is, and LoadGame is a thin step in front of it.

As an example, the disk map test now passes ".wav.", the lambda none and {{"cg", 1}} to Project, and takes the bytes from b. With the new form it calls PlainProject({{"cg", 1}}), which passes ".wav.", the same count of 0 and the same single pair to Project. The bytes are equal, so DiskOf("CG\\a.orl") is still expected to be 1 after the first load, and 0 once the archive's map with bgm on disc 2 takes over.

The disc prompt test is the one that needs other extensions. It passes "wav.ogg" today, and PlainProject({{"bgm", 2}, {"cg", 2}}, "wav.ogg") hands on exactly that string with both pairs. Here the default must not slip in, because ogg has to be in the list for bgm\song.ogg to count as kept on the hard disk. With ".wav." the test would no longer describe that case.

A few statements change their order, and I want to be sure that is harmless. The start page is removed before the project file is written instead of after it, and here.txt is written before the project file. In the status test, the project bytes are written after the variable restored has been declared. In each case nothing reads the folder until Load runs, and all the preparation is still finished by then.

The version 110 case must not use ExpectEndedWith. The present code checks only the termination flag and that error() contains "110", and its comment says that the newer file is refused silently. The newest dialog at that point would probably still be the one from the empty project before it, so a check on the dialog would say nothing about this load. That case uses LoadGame for its setup and keeps its own two expectations.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the test's. The three messages differ, so a failed HasSubstr already tells which call it was. The check on ctx_.terminated would not, so I stream the expected message into it. On success nothing changes, and the flag and the text are checked as strictly as before. The lifetimes are also safe: the temporary vectors passed to LoadGame and AddArchiveEntry live until the call returns, and Write copies the bytes into the entry's memory stream.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise each helper. What they have to keep pinning down is the full set of present expectations: the restored variable keeps "saved", the width read back from the archived project is 64, and the first save request still carries slot 3. The description at the top of the file explains Project and Load, so it should mention the two new entry points as well.

@@ -4,7 +4,8 @@
  * Without them, the exe folder is used, holding an install set and an archive. Project writes
  * version-109 project files with status variable definitions and a disk map, and EmptyPage
  * supplies a valid start page. Load clears the file cache and builds a fresh project on every
- * call, so one test can rewrite files and load again.
+ * call, so one test can rewrite files and load again. PlainProject is Project without status
+ * definitions, and LoadGame writes a project file into the game folder before it loads.
  */
 #include "script/project.h"
 
@@ -53,6 +54,19 @@
   ByteWriter w;
   page.SaveToStream(w);
   return w.bytes();
+}
+
+// The bytes of a project that defines no status variables. Most tests differ only in the disk map
+// or in the local media extensions.
+std::vector<uint8_t> PlainProject(const std::vector<std::pair<std::string, int>>& disks = {},
+                                  const std::string& local_ext = ".wav.") {
+  return Project(local_ext, [](Lpb& p) { p.I32(0); }, disks).b;
+}
+
+// Adds an entry called `name` with the content `bytes` to an archive that is still to be saved.
+void AddArchiveEntry(storage::TVrFileCollection& archive, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+  archive.AddEntry(name)->Source->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 class ProjectTest : public ::testing::Test {
@@ -87,7 +101,18 @@
     project_->Create();
     return *project_;
   }
+  // Makes `lpb` the game folder's project file and loads it the way a run with arguments does.
+  TProject& LoadGame(const std::vector<uint8_t>& lpb) {
+    Put("game/vesk.lpb", lpb);
+    return Load({"game"});
+  }
   const std::vector<std::string>& Shown() { return platform_.headless_dialogs().shown(); }
+  // The game has ended, and the newest dialog contains `message`.
+  void ExpectEndedWith(const std::string& message) {
+    // The message also tells which call failed, since the reported line is always this one.
+    EXPECT_TRUE(ctx_.terminated) << message;
+    EXPECT_THAT(Shown().back(), ::testing::HasSubstr(message));
+  }
 
   fs::path dir_;
   platform::HeadlessPlatform platform_;
@@ -98,21 +123,17 @@
 };
 
 TEST_F(ProjectTest, StatusDefinitionsCreateVariablesButNeverOverwriteRestoredOnes) {
-  Put("game/vesk.lpb", Project(".wav.",
-                               [](Lpb& p) {
-                                 // Three definitions, whose type bytes 1, 4 and 3 carry an int, a
-                                 // string and a byte here.
-                                 p.I32(3);
-                                 p.U8(1).Str("count").I32(7);
-                                 p.U8(4).Str("restored").Str("from project");
-                                 p.U8(3).Str("flag").U8(1);
-                               },
-                               {})
-                           .b);
+  const auto status = [](Lpb& p) {
+    // Three definitions, whose type bytes 1, 4 and 3 carry an int, a string and a byte here.
+    p.I32(3);
+    p.U8(1).Str("count").I32(7);
+    p.U8(4).Str("restored").Str("from project");
+    p.U8(3).Str("flag").U8(1);
+  };
   // Declared beforehand as a status variable. The project's definition of the same name must leave
   // "saved" in place.
   vars_.Declare("restored", lang::PT_STR, expr::VarScope::kStatus, 0)->Value->SetStr("saved");
-  Load({"game"});
+  LoadGame(Project(".wav.", status, {}).b);
   ASSERT_FALSE(ctx_.terminated) << project_->error();
   EXPECT_EQ(vars_.Find("count")->Value->GetInt(), 7);
   EXPECT_TRUE(vars_.Find("count")->IsStatus);
@@ -122,17 +143,13 @@
 }
 
 TEST_F(ProjectTest, OriginalProjectFileSuppliesTheDiskMap) {
-  auto none = [](Lpb& p) { p.I32(0); };
-  Put("game/vesk.lpb", Project(".wav.", none, {{"cg", 1}}).b);
-  Load({"game"});
+  LoadGame(PlainProject({{"cg", 1}}));
   // The folder "cg" maps "CG\a.orl" to disc 1, so the folder match ignores case.
   EXPECT_EQ(project_->DiskMap.DiskOf("CG\\a.orl"), 1);
   // "/original_vesk.lpb" is a name the file manager never resolves on disk,
   // so it can only come from an archive.
   storage::TVrFileCollection archive;
-  auto original = Project(".wav.", none, {{"bgm", 2}}).b;
-  archive.AddEntry("/original_vesk.lpb")
-      ->Source->Write(original.data(), static_cast<int64_t>(original.size()));
+  AddArchiveEntry(archive, "/original_vesk.lpb", PlainProject({{"bgm", 2}}));
   storage::TMemoryStream packed;
   ASSERT_TRUE(archive.SaveTo(packed));
   files_.AddMemoryArchive(std::make_shared<std::vector<uint8_t>>(packed.bytes()), "original");
@@ -144,20 +161,15 @@
 }
 
 TEST_F(ProjectTest, MissingStartPageAndEmptyProjectAreReported) {
-  Put("game/vesk.lpb", Project(".wav.", [](Lpb& p) { p.I32(0); }, {}).b);
   fs::remove(dir_ / "game/start.lsb");
-  Load({"game"});
-  EXPECT_TRUE(ctx_.terminated);
-  EXPECT_THAT(Shown().back(), ::testing::HasSubstr("スタートページがありません"));
+  LoadGame(PlainProject());
+  ExpectEndedWith("スタートページがありません");
   // An empty project file ends the game with its own message.
-  Put("game/vesk.lpb", {});
-  Load({"game"});
-  EXPECT_TRUE(ctx_.terminated);
-  EXPECT_THAT(Shown().back(), ::testing::HasSubstr("プロジェクトがありません"));
+  LoadGame({});
+  ExpectEndedWith("プロジェクトがありません");
   // A version of 110 alone ends the game. The test checks only the error text for it, which names
   // the version.
-  Put("game/vesk.lpb", Lpb().I32(110).b);
-  Load({"game"});
+  LoadGame(Lpb().I32(110).b);
   EXPECT_TRUE(ctx_.terminated);  // newer: silently refused
   EXPECT_THAT(project_->error(), ::testing::HasSubstr("110"));
 }
@@ -165,8 +177,7 @@
 TEST_F(ProjectTest, WithoutArgumentsTheInstallationIsChecked) {
   // No arguments and no installation files end the game, asking for a reinstall.
   Load({});
-  EXPECT_TRUE(ctx_.terminated);
-  EXPECT_THAT(Shown().back(), ::testing::HasSubstr("インストールし直してください"));
+  ExpectEndedWith("インストールし直してください");
 
   storage::TInstallSet set;
   set.title = "Title";
@@ -175,10 +186,8 @@
   // and the 64 read back shows the archived project was used.
   Put("exe/install.dat", storage::WriteInstallSet(set, 107));
   storage::TVrFileCollection archive;
-  auto lpb = Project(".wav.", [](Lpb& p) { p.I32(0); }, {}).b;
-  archive.AddEntry("vesk.lpb")->Source->Write(lpb.data(), static_cast<int64_t>(lpb.size()));
-  const auto page = EmptyPage();
-  archive.AddEntry("start.lsb")->Source->Write(page.data(), static_cast<int64_t>(page.size()));
+  AddArchiveEntry(archive, "vesk.lpb", PlainProject());
+  AddArchiveEntry(archive, "start.lsb", EmptyPage());
   ASSERT_TRUE(archive.SaveToFile((dir_ / "exe/game.dat").string()));
   Load({});
   EXPECT_FALSE(ctx_.terminated) << project_->error();
@@ -186,10 +195,9 @@
 }
 
 TEST_F(ProjectTest, FileAvailableAsksForAnotherDiscOnlyForDiscMedia) {
+  Put("game/here.txt", {'x'});
   // bgm and cg both map to disc 2, and the local media extensions list ogg.
-  Put("game/vesk.lpb", Project("wav.ogg", [](Lpb& p) { p.I32(0); }, {{"bgm", 2}, {"cg", 2}}).b);
-  Put("game/here.txt", {'x'});
-  Load({"game"});
+  LoadGame(PlainProject({{"bgm", 2}, {"cg", 2}}, "wav.ogg"));
   ASSERT_FALSE(ctx_.terminated);
   EXPECT_TRUE(project_->FileAvailable("here.txt"));
   EXPECT_FALSE(project_->FileAvailable("other\\missing.txt"));  // on no disc
@@ -217,8 +225,7 @@
   start.Add<TComGameLoad>();                          // no slot: 0
   test::Constant(start.Add<TComGameSave>().Slot, 5);  // no caption
   Put("game/start.lsb", start.Bytes());
-  Put("game/vesk.lpb", Project(".wav.", [](Lpb& p) { p.I32(0); }, {}).b);
-  TProject& project = Load({"game"});
+  TProject& project = LoadGame(PlainProject());
   ASSERT_FALSE(ctx_.terminated) << project.error();
   EXPECT_EQ(project.PendingSave, -1);
   // Before the first Step no save is pending, which is -1. Each Step here stops after one save or
